The SQLite wrapper spells out the same handling several times. The choice of error message appears in both the Database constructor and fail, the prepare-and-check sequence in both prepare and prepareCached, the reset-and-clear pair in the Statement destructor as well as in reset, and the pointer-and-length handling in both text and blob. The test in fail that picks the error kind is also a long chain of comparisons. A correction to one copy can easily miss the other. Please state each of these rules once and make the error kinds easy to read, with results, error kinds and messages unchanged for callers.

The wrapper has a few small SQLite rules that are easy to get subtly wrong, and it currently states them in pairs. None of the copies disagree today, so there is no wrong result to correct. The risk lies in maintenance: someone who adjusts one copy has no hint that a second one exists. I want each of these rules to have one home, and I want callers to notice nothing.

The first pair is the error text. Both the constructor and fail evaluate `db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)`, because a connection may be missing when something goes wrong. I give that choice a file-local function, `errorText`, which takes the handle and the code. The constructor still copies the result into a `std::string` before it calls `sqlite3_close`, which matters because the returned pointer can belong to the connection. In fail the text goes straight into the wire reason, as it does now.

The second pair is preparing. prepare calls `sqlite3_prepare_v2` and prepareCached calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, but around the call both declare a null statement, compare the code with `SQLITE_OK` and fail with "cannot prepare statement". SQLite defines the v3 function as the v2 one plus a flags argument, so zero flags give prepare the behaviour it already has. The v3 function is in use here already, so this needs no newer SQLite than before.

The shared function, `compile`, takes the Database as well as the raw handle. It is a free function in an unnamed namespace, so it cannot read the private `db_` itself, while fail is public and can be called from there. A private member would look slightly neater, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing two arguments is a fair price for keeping the class declaration as it is.

Ownership around caching needs care. A freshly compiled statement belongs to nobody until the map holds it, and adding to the map can throw. The try block in prepareCached that finalises the statement in that case therefore stays, and `compile` simply returns the raw pointer. Wrapping the pointer in a Statement earlier would be wrong for the cached path, because a Statement without the in-use flag finalises its handle on destruction, and the map would be left with a dead one.

The third pair is returning a statement to a clean state. The destructor's cached branch calls `sqlite3_reset` and then `sqlite3_clear_bindings`, which is what `Statement::reset` does too. The destructor can call `reset()` directly: it is an ordinary member function, the object's members are still alive in the destructor body, and the null check on `stmt_` has already passed. The in-use flag must still be cleared afterwards, so that the statement is only offered again once its rows and bound values are gone.

The fourth pair is reading bytes from a column. text and blob each fetch a pointer, test it for null, and combine it with `sqlite3_column_bytes`. The order matters, because fetching text may convert the value and so change its byte count. A shared `columnBytes` that receives the fetched pointer as an argument keeps that order: the argument is evaluated before the function body runs, so the length is always asked for second. The comment explaining the order moves to that function, where it covers both readers.

For a column holding the text "abc", text currently gets a non-null pointer and a length of 3 and builds a three-character string. With the shared function it gets a view of the same three bytes and copies them into a string, so the result is equal. For NULL the pointer is null, and text returns an empty string both before and after. blob likewise returns an empty view both ways, and isNull remains the way to tell NULL from a zero-length blob.

The lifetime of the results needs a check as well. text must keep returning an owning `std::string`, so the view is converted explicitly before it leaves the function. blob must keep returning a view into SQLite's memory without a copy. Callers pass such views straight on, for example to decryption, and an additional copy of the bytes would be an unwelcome side effect. `columnBytes` only pairs a pointer with a length, so it allocates nothing in either case.

The remaining awkward spot is the classification in fail. It names `primary` nine times across two conditions, and the second condition wraps over two lines. A switch lists the same nine codes as labels: two lead to the corrupted error, seven to the io error, and the default to the internal one. It also lets the compiler reject a code that is listed twice. Every branch throws, so the function still never returns, which its callers depend on.

With rc 266, which is `SQLITE_IOERR_READ`, the low byte is 10. The present chain matches `SQLITE_IOERR` and throws the io error with the databaseFailure reason, and the switch reaches the same throw through its own label. With rc 1, the plain `SQLITE_ERROR` that a misspelt keyword produces, neither condition holds today and the internal error is thrown; the default label gives the same. The extended code in rc still goes to `sqlite3_errstr` for the corrupted case.

Existing tests should pass untouched, and that is the main check. If I were to pin more down, I would prepare invalid SQL through both prepare and prepareCached and compare kind and message, since those paths now share their failure handling. I would also read NULL, an empty blob and text with an embedded zero byte, and reuse a cached statement without binding it again to confirm that its parameters are NULL. These cases follow from the present behaviour, so they should hold before and after.

@@ -14,6 +14,36 @@
 
 namespace pelmora::core::sql {
 
+namespace {
+
+// The connection's own message, or the general text for the code when there is no connection. The
+// next call on the connection may overwrite the message, so copy it to keep it.
+const char* errorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Compiles only the first statement in the text; exec runs several. db is the connection of owner,
+// whose fail reports the error. The caller must finalise the result or hand it to something that
+// does.
+sqlite3_stmt* compile(const Database& owner, sqlite3* db, const char* sql, unsigned int flags)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        owner.fail(rc, "cannot prepare statement");
+    return stmt;
+}
+
+// Pairs a column's fetched data with its length. The data is fetched before the length is asked
+// for, since fetching may convert the value and change its byte count. Null data gives an empty
+// view.
+std::string_view columnBytes(sqlite3_stmt* stmt, int col, const void* data)
+{
+    if (!data)
+        return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+} // namespace
+
 Database::Database(const std::filesystem::path& path, bool create) : name_(path.filename().string())
 {
     // NOMUTEX leaves out SQLite's own locking, so two threads must not use one connection at the
@@ -24,7 +54,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. Its message is copied before
         // the close, and the close is done here because a throwing constructor runs no destructor.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string msg = errorText(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         if (rc == SQLITE_CANTOPEN && !create)
@@ -74,13 +104,22 @@
     // Extended codes keep the primary one in the low byte: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     const int primary = rc & 0xff;
-    const wire::Reason msg = wire::reason<R::databaseFailure>(what, name_, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+    const wire::Reason msg = wire::reason<R::databaseFailure>(what, name_, errorText(db_, rc));
+    switch (primary) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
         throw CoreError::corrupted<R::databaseNotReadable>(name_, sqlite3_errstr(rc));
-    if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN
-        || primary == SQLITE_PERM || primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         throw CoreError::io(msg);
-    throw CoreError::internal(msg);
+    default:
+        throw CoreError::internal(msg);
+    }
 }
 
 void Database::exec(const char* sql)
@@ -96,22 +135,14 @@
 
 Statement Database::prepare(const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is compiled; exec runs several.
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "cannot prepare statement");
-    return Statement(*this, stmt);
+    return Statement(*this, compile(*this, db_, sql, 0));
 }
 
 Statement Database::prepareCached(const std::string& sql)
 {
     auto it = cached_.find(sql);
     if (it == cached_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc, "cannot prepare statement");
+        sqlite3_stmt* stmt = compile(*this, db_, sql.c_str(), SQLITE_PREPARE_PERSISTENT);
         try {
             // The map may run out of memory while adding, and nothing else owns the statement yet.
             it = cached_.emplace(sql, CachedStatement{stmt, false}).first;
@@ -149,8 +180,7 @@
     if (cachedInUse_) {
         // Reset at once: a statement left stepping would hold its read
         // transaction open, and its bound values (ids) would linger.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        reset();
         *cachedInUse_ = false;
     } else {
         sqlite3_finalize(stmt_);
@@ -224,18 +254,15 @@
 
 std::string Statement::text(int col) const
 {
-    // The text is fetched before its length, since fetching may convert the value and change its
-    // byte count. NULL becomes an empty string.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    // NULL becomes an empty string.
+    return std::string(columnBytes(stmt_, col, sqlite3_column_text(stmt_, col)));
 }
 
 std::string_view Statement::blob(int col) const
 {
     // SQLite returns null for a zero-length blob as well as for NULL, so only isNull tells them
     // apart. The view also ends with a reset or with the Statement.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string_view();
+    return columnBytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 // IMMEDIATE takes the write lock now, so a busy database fails here and not midway through the
